The tests that drive a dialog's run at the reply pace always hand the engine a line for every command, so none of them covers a unit that stops answering. That is the ordinary result of a pulled cable or a wrong address, and the dialog must stay usable afterwards. A test should be able to leave a command unanswered until the engine's time-out. Please cover silence in the middle of a set-all, including a fresh Start once the unit is back, silence at its last command, and a read-all that nobody answers.

The helper that drives a run takes an `answer` callable and, whenever the engine asks for a command to be written, feeds `answer(action.step)` straight into `transfer.line`. That models a unit which always says something. The other branch wakes the engine 10 ms later, and its comment explains it as a refusal's box being closed. Nothing in the loop stands for a command that goes out and gets no reply, although the engine has a separate ending for that case, `TransferEnd::silent`.

The case matters because replies pacing depends on the replies. On the timer a run carries on through silence, while at the reply pace an unanswered command ends the run at the plan's time-out. The dialog then has to keep its bar and percentage, enable Close again and give `sequence_step` back. If the counter stayed set, New, Open and every later Start would be blocked, so this is worth pinning from the dialog's side as well as the engine's.

I let an empty answer mean silence. The callable already decides per step what the unit says, so saying nothing fits there without a second parameter or a fixture member, and callables that return a real line behave as before. An empty text can't be a genuine reply either, since the engine only accepts a complete line ending in LF. The helper's comment has to state this meaning, because a test author would otherwise have to find it in the loop.

For a silent step the helper should set `now` to `action.wake_at` and call `transfer.wake(now)`. That is what a window's one-shot timer does, and it takes the time-out from the engine instead of repeating a number in the test. Simply passing the empty string to `line` would probably reach the same ending, but by a misleading route: the engine would count it as a partial line, and the helper would then go through the refusal branch in 10 ms hops until the deadline passed. A test of silence shouldn't depend on a text being fed and ignored.

Take a set-all where step 9 returns "". Under the present lines `transfer.line` is called with an empty text at that step. Under the new lines no line is fed at all: the clock jumps to the requested wake-up and the run ends as `silent` with `end_step` 9. Nine commands have been sent, the bar stands at 9 and the percentage reads "18", which is 9 * 100 / 50. For a step that returns "GO\r\n", the same text reaches `transfer.line` at the same `now` in both versions.

The mid-run test should go on to press Start again with a unit that answers everything. This shows that the silent run really released the counter, because the helper expects `begin` to succeed. The second run must start from the first title, "CJ01", send all 50 commands, and finish with the bar cleared and the dialog ended. Checking `sequence_step` and `running()` right after the silence makes a failure easier to place than the second run alone would.

The two ends of a run deserve their own cases. When the last set-all command goes unanswered, 50 commands have been sent, the bar is at 50 and the text is "100", so the dialog looks finished although the run didn't complete. The dialog must stay open with those values standing, and an adapter that judged completion by the step count instead of the outcome would fail here. At the other end, a read-all to an absent unit sends one command and stops with the bar at 1 and the percentage at "1", since 100 / 51 is cut to a whole number.

I leave the text of the engine's box out of these tests. The adapter doesn't show boxes, so the wording belongs with the engine's own tests. I also avoid asserting the length of the time-out, because the plan owns that value and the helper follows `wake_at` whatever it is. The description at the top of the tests should mention a unit that falls silent, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The dialogs' view of a run at the reply pace, driven as the Windows
-// program's runner drives it: the engine's steps, its end, and which runs
-// go at that pace at all.
+// program's runner drives it: the engine's steps, its end, a unit that falls
+// silent, and which runs go at that pace at all.
 #include <gtest/gtest.h>
 
 #include "core/bulk/replies_sequence.h"
@@ -23,7 +23,8 @@
 
   // What the runner does: each step sent or refused moves the view on, a
   // refusal's box is closed at once, and the end goes to the view. The unit
-  // answers each command with `answer(step)`.
+  // answers each command with `answer(step)`; an empty answer is silence, and
+  // the engine is woken at the time it asked for, as by the one-shot timer.
   template <typename Answer>
   TransferOutcome run(RepliesSequence& sequence, TransferPlan plan, Answer answer) {
     Transfer transfer(std::move(plan), TransferPacing{Pacing::replies, 0});
@@ -40,7 +41,13 @@
       now += TransferTime(10);
       if (!action.send.empty()) {
         sent.push_back(action.send);
-        action = transfer.line(now, answer(action.step), app.record);
+        const std::string reply = answer(action.step);
+        if (reply.empty()) {
+          now = action.wake_at;  // nothing came: the time-out
+          action = transfer.wake(now);
+        } else {
+          action = transfer.line(now, reply, app.record);
+        }
       } else {
         action = transfer.wake(now);  // a refusal's box, closed
       }
@@ -91,6 +98,54 @@
   EXPECT_EQ(view.bar, 18);
 }
 
+TEST_F(RepliesRun, ASilentUnitLeavesTheBarWhereItStoodAndStartBeginsAgain) {
+  RepliesSequence sequence(app, view, set_all_plan);
+  const auto silent_at_nine = [](int step) { return step == 9 ? "" : "GO\r\n"; };
+  TransferOutcome outcome = run(sequence, set_all_transfer_plan(app), silent_at_nine);
+  EXPECT_EQ(outcome.end, TransferEnd::silent);
+  EXPECT_EQ(outcome.end_step, 9);
+  EXPECT_EQ(sent.size(), 9u) << "nothing goes after the unanswered command";
+  EXPECT_EQ(view.bar, 9);
+  EXPECT_EQ(view.text, "18");
+  EXPECT_TRUE(view.close_enabled);
+  EXPECT_FALSE(view.ended);
+  EXPECT_EQ(app.link.sequence_step, 0);
+  EXPECT_FALSE(sequence.running());
+
+  // The unit is back: Start runs the whole set-all from the first title.
+  sent.clear();
+  outcome = run(sequence, set_all_transfer_plan(app), [](int) { return "GO\r\n"; });
+  EXPECT_EQ(outcome.end, TransferEnd::completed);
+  EXPECT_EQ(sent.size(), 50u);
+  EXPECT_EQ(sent.front().substr(0, 4), "CJ01");
+  EXPECT_EQ(view.bar, 0);
+  EXPECT_TRUE(view.ended);
+}
+
+TEST_F(RepliesRun, SilenceAtTheLastStepDoesNotPassForACompletedRun) {
+  RepliesSequence sequence(app, view, set_all_plan);
+  const auto silent_at_last = [](int step) { return step == set_all_step_count ? "" : "GO\r\n"; };
+  const TransferOutcome outcome = run(sequence, set_all_transfer_plan(app), silent_at_last);
+  EXPECT_EQ(outcome.end, TransferEnd::silent);
+  EXPECT_EQ(sent.size(), 50u);
+  EXPECT_EQ(view.bar, 50);
+  EXPECT_EQ(view.text, "100");
+  EXPECT_TRUE(view.close_enabled);
+  EXPECT_FALSE(view.ended);
+}
+
+TEST_F(RepliesRun, AReadAllNobodyAnswersEndsAtItsFirstCommand) {
+  RepliesSequence sequence(app, view, read_all_plan);
+  const TransferOutcome outcome = run(sequence, read_all_transfer_plan(), [](int) { return ""; });
+  EXPECT_EQ(outcome.end, TransferEnd::silent);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(view.bar, 1);
+  EXPECT_EQ(view.text, "1");
+  EXPECT_TRUE(view.close_enabled);
+  EXPECT_FALSE(view.ended);
+  EXPECT_EQ(app.link.sequence_step, 0);
+}
+
 TEST_F(RepliesRun, ARefusedStepMovesTheBarToo) {
   app.record.alarm_hold_time.set("002");  // refused; the run goes on
   RepliesSequence sequence(app, view, set_all_plan);
